When `ignoreTimeScale` is changed on a `SpriteAnimation` that is already running, the picture can freeze for as long as the real and game clocks are apart, possibly minutes. It should keep animating on the newly chosen clock, with the next frame due within about a second.

`onUpdate` reads the current clock into `now` and returns while `mUpdate >= now`. That comparison only makes sense if both values come from the same clock. `ignoreTimeScale` is a public field that selects between real time and game time, so it can change while a due time is pending. Game time falls behind real time whenever the game is paused or slowed, and a due time taken from the real clock can then lie far in the future of the game clock.

Take `framerate` 20, a pending `mUpdate` of 100.05 from the real clock, and a switch to a game clock that reads 40. At present 100.05 >= 40 holds, so the method returns on each update until game time passes 100.05, about a minute later. With the new check, 100.05 is greater than 40 + 1, so `mUpdate` becomes 40.05 and the next frame follows after its normal duration. In the opposite case, where the new clock is ahead of the due time, the frame is simply due at once, and that already works.

The check needs a bound that no legitimate due time exceeds. The duration at the current `framerate` looks like the obvious choice, but `setFramesPerSecond` promises that a change already pending keeps its due time. With `mUpdate` at 10.9, `now` at 10 and the rate raised from 1 to 20, such a bound would wrongly shorten the wait. Since `framerate` is an integer and zero returns earlier, no frame lasts longer than one second, so I use that as the bound. Remembering which clock set `mUpdate` would be more exact, but it needs another member in the class. With the fixed bound, clocks less than a second apart can still delay a frame, but by no more than that second.

I compare against `now + kLongestFrame` instead of subtracting, so that a due time computed as `now` plus one second cannot exceed the bound through float rounding. Retiming the current frame, and not advancing at once, gives it a full duration on the new clock. A test should let real time run well ahead of game time, clear `ignoreTimeScale` during a run and expect the index to move after one frame duration of game time. A second test should raise the rate from 1 to 20 and expect the pending change to keep its time.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 #include "platform/core/engine.h"
+
+namespace {
+
+// The longest time one frame can stay up, in seconds: framerate is a whole number, so the slowest
+// rates that move at all are 1 and -1.
+constexpr float kLongestFrame = 1.0f;
+
+}  // namespace
 
 void SpriteAnimation::describe(engine::Describe<SpriteAnimation>& d) {
     d.field("framerate", &SpriteAnimation::framerate)
@@ -95,6 +103,16 @@
     // At zero the current frame stays up and the component remains enabled.
     if (framerate == 0) return;
     const float now = clock();
+    // ignoreTimeScale may have changed since mUpdate was set, and the two clocks can be far apart:
+    // a due time of 100.05 from the real clock would hold the frame for a minute on a game clock
+    // that reads 40. No rate puts the due time more than kLongestFrame ahead, so one further off
+    // belongs to the other clock, and the frame is timed anew on this one. The duration at the
+    // current framerate would be too tight a bound: a change of rate leaves the pending time as it
+    // is.
+    if (mUpdate > now + kLongestFrame) {
+        mUpdate = now + std::fabs(1.0f / float(framerate));
+        return;
+    }
     if (mUpdate >= now) return;
     // Counting from now rather than from the missed time means a long stall moves on by one frame
     // instead of racing through those it skipped.
